When a border width, title bar or resize comes out differently from what was asked for, nothing tells a developer why. An out-of-range border measurement, a zero overhang or caption margin, a button pushed back into the bar or laid out past its left end, a shortened or dropped caption, and a resize stopped by a limit or given opposite edges all pass silently. We want debug messages for these cases, with the numbers involved. They should be off by default, must not reveal the caption's text, and must leave every computed result as it is.

The functions here turn a handful of integers into rectangles and text, and several of them do not simply compute: they replace or limit what the arguments ask for. A measured border of 13 becomes 4, a caption margin of 0 becomes 6, and a dragged width stops at a minimum. The caller receives a plain int, QRect or QString, so a corrected value looks exactly like a requested one. Somebody who looks at a misplaced button or a missing caption has to redo the arithmetic by hand to find out which rule applied.

The messages therefore belong at the points where a correction happens, not at the start or end of each function. A trace of every argument and result would be long, and most of it would describe ordinary layouts in which nothing was replaced. If a message appears only when a correction or an awkward layout occurs, its presence already answers the first question, and its numbers answer the second.

I use a Qt logging category with the name "windows.title_bar_geometry" and pass QtInfoMsg as its lowest enabled level. Debug messages are then disabled unless a logging rule enables them, so normal runs print nothing new from here. A plain qDebug would print in every build that does not compile it out. Warnings would be wrong as well, because a shortened caption or a resize that reaches its minimum is normal behaviour. The category needs only the QLoggingCategory header from Qt, which the file already depends on.

Volume also speaks for a disabled default. The form's mover passes the result of F_Resized_Bounds straight to setGeometry, and the title bar finds the button under a position from its button rectangles, so these functions probably run on many mouse events. With the category off, qCDebug checks whether the level is enabled and skips the streaming, so the remaining cost is a few integer comparisons. With it on, a drag that stays against a limit repeats its message at each call. I accept that, because suppressing repeats would require remembering earlier calls, and the file's opening comment promises that the functions keep no state.

F_Measured_Border_Width returns 4 for anything outside 0 to 12. I put the result in a local and compare it with the measurement. Since 4 itself lies inside the accepted range, the two differ exactly when the measurement was rejected. An input of 13 returns 4 silently today; afterwards it still returns 4, and the enabled category reports both 13 and 4. An input of 12 returns 12 with no message, and so does an input of 4 with 4.

F_Title_Picture_Overhang and F_Caption_Room_Left have the same form of substitution, each triggered by zero. The first replaces a border answer of 0 by 3. The second computes a margin, raises it to at least 0, and then replaces 0 by 6. For the caption margin the message carries the offset and the border answer, because the substituted 6 does not reveal them. Offset 7 with border answer 4 still returns 6 and now explains itself, while offset 20 with the same answer returns 13 quietly.

In F_TitleBar_Button_Rects, the std::min call hides whether the right-hand limit took effect. I name the limit and test against it, which gives the same position as before. Take a bar width of 400, a right offset of 0 and a border answer of 4: the running edge starts at 403, and a close button 30 wide would stand at 373. The limit is 400 - 30 - 1 = 369, so the button lands at 369 both now and afterwards, but the move from 373 to 369 becomes reportable. With offset 5 the button stands at 368, and no message is due.

The opposite end of the bar has no limit at all. With a bar width of 50, offset 5 and border answer 4, a close button 30 wide stands at 18, and a following button 30 wide with interval 0 gets left edge -13. It would be tempting to clamp that as well, but clamping would change the layout, which is a separate decision. I only report a negative left edge, together with the layout values that led to it. The button number in the message is rects.size() before the append, which equals the button's index because hidden buttons append an entry too.

F_TitleBar_Caption_Text has two outcomes worth telling apart after its loop: a shortened caption, and an empty string because even the dots do not fit. On screen, the second looks the same as a form without a caption. I turn the final conditional expression into an explicit branch, so that each outcome has its own message. The loop leaves an overlong string only when no character remains, so a failed width check always means that the room is narrower than the dots alone, and the message can say so.

I do not log the caption itself. A caption often holds a document name or other user data, and a geometry diagnostic does not need it. The lengths and the room width are enough to explain the result. QString::size counts UTF-16 units, and the messages use that term, because a surrogate pair contributes two to the count. The length reported for a shortened caption includes the three dots, since it is the length of the string that is returned.

For resizing, F_Limited_Length is the place that knows both the requested length and the limited one. It does not know whether it is handling a width or a height, so I give it a side name as an additional first parameter. The function lives in the unnamed namespace, so this does not affect other files. With left 100, width 300, a travel of 50 and minimum width 280, a left-edge drag requests 250, and the result keeps width 280 with left 120. The message reports the width 250 becoming 280, along with both limits.

Contradictory limits need a separate check. With minimum 400 and maximum 300 the maximum wins, and a requested length of exactly 300 comes back unchanged, so comparing input with output would miss the contradiction. I therefore also report any positive maximum that is smaller than the minimum. A maximum of 0 or less still means no limit and must not trigger that message. A requested length of -20 without limits becomes 1 and is reported as an ordinary adjustment.

F_Resized_Bounds also silently prefers one edge when its argument names two opposite ones, because the left branch comes before the right one and the top branch before the bottom one. A form narrower than two grips can probably produce such a combination from the hit test. I report the combination and leave the preference alone. A corner such as left and top is not a contradiction, so the check pairs left only with right, and top only with bottom.

Existing expectations about positions, margins, captions and bounds should hold without alteration, since each branch returns the value that the old expression gave. A useful new test would enable the category through filter rules, install a message handler, and check that measurement 13 produces a message while 12 does not. It could also check that a shortened caption's message does not contain the caption, and that a length equal to a maximum below the minimum is still reported. The opening comment of the file should mention the messages too, because they are the one effect besides the returned value.

@@ -3,22 +3,41 @@
  * point and the bounds of a resize. The functions keep no state and touch no widget: each result
  * follows from the arguments alone. Button rectangles come first, as the caption's right limit and
  * the hit test both take them, with null rectangles standing for hidden buttons.
+ * Where a value is replaced or limited, or a layout does not fit, a debug message gives the numbers;
+ * the messages are off by default and never change a result.
  */
 #include "windows/title_bar_geometry.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
 
 const QString cEllipsis = QStringLiteral("...");
 
+// Only messages from the info level up are on by default, as the layout may be worked out on every
+// mouse move. The logging rule "windows.title_bar_geometry.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(cLog_Geometry, "windows.title_bar_geometry", QtInfoMsg)
+
 // The width of one side that a resize may set: within the limits, a maximum of 0 or less meaning none.
-int F_Limited_Length(int xcLength, int xcMinimum, int xcMaximum)
+// The side's name serves the messages only.
+int F_Limited_Length(const char* xcSide, int xcLength, int xcMinimum, int xcMaximum)
 {
     // The maximum is applied last and so wins over a larger minimum: length 50 with minimum 400
     // and maximum 300 gives 300. Without limits, -20 becomes 1, so a side never vanishes.
     const int at_least = std::max(xcLength, std::max(xcMinimum, 1));
-    return xcMaximum > 0 ? std::min(at_least, xcMaximum) : at_least;
+    const int limited = xcMaximum > 0 ? std::min(at_least, xcMaximum) : at_least;
+    if (xcMaximum > 0 && xcMaximum < xcMinimum) {
+        // Told apart from the message below, as a length equal to the maximum comes back unchanged.
+        qCDebug(cLog_Geometry) << "resize: maximum" << xcSide << xcMaximum << "is below minimum" << xcMinimum
+                               << "and wins over it";
+    }
+    if (limited != xcLength) {
+        qCDebug(cLog_Geometry) << "resize:" << xcSide << xcLength << "becomes" << limited
+                               << "with minimum" << xcMinimum << "and maximum" << xcMaximum;
+    }
+    return limited;
 }
 
 }  // namespace
@@ -26,12 +45,20 @@
 int F_Measured_Border_Width(int xcMeasured)
 {
     // Widths from 0 to 12 are kept; -1 or 13 gives 4.
-    return xcMeasured < 0 || xcMeasured > 12 ? 4 : xcMeasured;
+    const int width = xcMeasured < 0 || xcMeasured > 12 ? 4 : xcMeasured;
+    if (width != xcMeasured) {
+        qCDebug(cLog_Geometry) << "border width: measured" << xcMeasured << "is outside 0 to 12, using" << width;
+    }
+    return width;
 }
 
 int F_Title_Picture_Overhang(int xcBorder_Answer)
 {
-    return xcBorder_Answer == 0 ? 3 : xcBorder_Answer;
+    const int overhang = xcBorder_Answer == 0 ? 3 : xcBorder_Answer;
+    if (overhang != xcBorder_Answer) {
+        qCDebug(cLog_Geometry) << "title picture overhang: border answer is 0, using" << overhang;
+    }
+    return overhang;
 }
 
 QVector<QRect> F_TitleBar_Button_Rects(const TRecord_TitleBar_Layout& xcLayout,
@@ -54,7 +81,20 @@
         right -= button._Is_Close ? width : width + xcLayout._Button_Interval + 1;
         // Keeps at least one free column at the bar's right end, even when the border answer
         // pushes the start past it.
-        right = std::min(right, xcLayout._Bar_Width - width - 1);
+        const int rightmost = xcLayout._Bar_Width - width - 1;
+        // The count of rectangles so far is the index of this button.
+        if (right > rightmost) {
+            qCDebug(cLog_Geometry) << "button" << rects.size() << "moved from left" << right << "to" << rightmost
+                                   << "to stay inside bar width" << xcLayout._Bar_Width;
+            right = rightmost;
+        }
+        if (right < 0) {
+            qCDebug(cLog_Geometry) << "button" << rects.size() << "starts left of the bar at" << right
+                                   << "with bar width" << xcLayout._Bar_Width
+                                   << "right offset" << xcLayout._Right_Button_XOffset
+                                   << "border answer" << xcLayout._Border_Answer
+                                   << "interval" << xcLayout._Button_Interval;
+        }
         rects.append(QRect(QPoint(right, xcLayout._Button_Top), button._Size));
     }
     return rects;
@@ -64,7 +104,13 @@
 {
     const int left = std::max(0, xcLeft_Button_XOffset - 4 - (xcBorder_Answer - 1));
     // Offset 20 with border answer 4 gives 13; offset 7 gives 0, which is replaced by 6.
-    return left == 0 ? 6 : left;
+    if (left == 0) {
+        const int replacement = 6;
+        qCDebug(cLog_Geometry) << "caption room: left offset" << xcLeft_Button_XOffset << "with border answer"
+                               << xcBorder_Answer << "gives no margin, using" << replacement;
+        return replacement;
+    }
+    return left;
 }
 
 int F_Caption_Room_Right(int xcBar_Width, const QVector<QRect>& xcButton_Rects)
@@ -92,7 +138,15 @@
     }
     const QString shortened = rest + cEllipsis;
     // When even the dots alone are too wide, nothing is drawn.
-    return xcMetrics.horizontalAdvance(shortened) <= xcRoom_Width ? shortened : QString();
+    // The messages give lengths only, as a caption may hold a document's name.
+    if (xcMetrics.horizontalAdvance(shortened) > xcRoom_Width) {
+        qCDebug(cLog_Geometry) << "caption of" << xcCaption.size() << "UTF-16 units dropped: room" << xcRoom_Width
+                               << "is narrower than the dots alone";
+        return QString();
+    }
+    qCDebug(cLog_Geometry) << "caption shortened from" << xcCaption.size() << "to" << shortened.size()
+                           << "UTF-16 units, dots included, for room" << xcRoom_Width;
+    return shortened;
 }
 
 QPoint F_TitleBar_Caption_Point(int xcBar_Width, const QSize& xcText_Size, int xcButton_Top, int xcButton_Height)
@@ -135,23 +189,30 @@
     // The travel counts from the start of the drag, not from the last step, because it is always
     // applied to the start bounds.
     QRect bounds = xcStart_Bounds;
+    // Of two opposite edges only one is moved, so a request for both is worth a message.
+    const bool has_both_sides = xcEdges.testFlag(Qt::LeftEdge) && xcEdges.testFlag(Qt::RightEdge);
+    const bool has_both_ends = xcEdges.testFlag(Qt::TopEdge) && xcEdges.testFlag(Qt::BottomEdge);
+    if (has_both_sides || has_both_ends) {
+        qCDebug(cLog_Geometry) << "resize: opposite edges in" << xcEdges
+                               << "where left wins over right and top over bottom";
+    }
     if (xcEdges & Qt::LeftEdge) {
-        const int width = F_Limited_Length(xcStart_Bounds.width() - xcTravel.x(), xcMinimum_Size.width(),
-                                           xcMaximum_Size.width());
+        const int width = F_Limited_Length("width", xcStart_Bounds.width() - xcTravel.x(),
+                                           xcMinimum_Size.width(), xcMaximum_Size.width());
         // The right edge stays fixed even when a limit stops the width: left 100, width 300 and
         // travel 50 give width 250 and left 150, but with minimum 280 left stops at 120.
         bounds.setLeft(xcStart_Bounds.right() + 1 - width);
     } else if (xcEdges & Qt::RightEdge) {
-        bounds.setWidth(F_Limited_Length(xcStart_Bounds.width() + xcTravel.x(), xcMinimum_Size.width(),
-                                         xcMaximum_Size.width()));
+        bounds.setWidth(F_Limited_Length("width", xcStart_Bounds.width() + xcTravel.x(),
+                                         xcMinimum_Size.width(), xcMaximum_Size.width()));
     }
     if (xcEdges & Qt::TopEdge) {
-        const int height = F_Limited_Length(xcStart_Bounds.height() - xcTravel.y(), xcMinimum_Size.height(),
-                                            xcMaximum_Size.height());
+        const int height = F_Limited_Length("height", xcStart_Bounds.height() - xcTravel.y(),
+                                            xcMinimum_Size.height(), xcMaximum_Size.height());
         bounds.setTop(xcStart_Bounds.bottom() + 1 - height);
     } else if (xcEdges & Qt::BottomEdge) {
-        bounds.setHeight(F_Limited_Length(xcStart_Bounds.height() + xcTravel.y(), xcMinimum_Size.height(),
-                                          xcMaximum_Size.height()));
+        bounds.setHeight(F_Limited_Length("height", xcStart_Bounds.height() + xcTravel.y(),
+                                          xcMinimum_Size.height(), xcMaximum_Size.height()));
     }
     return bounds;
 }
